delay_fs makes each call wait a fixed time, but file data then crosses at whatever speed the source delivers it. A slow network share also has limited bandwidth, so benchmarks that read file contents look far too good. Add an option, `--rate-kib N` or `-o rate_kib=N`, that limits file data to N KiB per second, shared by all readers together. Without it, or with 0, nothing changes. A stall should halt data that is on its way, and its remaining time should run after the release. Unmounting or ending the daemon must not wait for slow transfers. Describe the option in the usage text.

The delay in this file models latency only. `Read` pays one round trip, calls `pread` and returns what it got, so a read of 128 KiB costs the same wait as a read of one byte. For a benchmark that walks names this is a fair picture, but for one that reads contents it is not. A slow share is slow in bytes as well as in calls, and today only the number of calls matters.

Raising `--delay-us` does not stand in for a bandwidth limit. It slows a stat as much as a large read, and parallel readers each wait out their own delay side by side. Eight readers therefore get eight times the data, whereas on a real link they would divide one rate between them. The limit has to be a property of something that all reads share.

`Network` is the natural home for it. It already represents what lies between the share and its readers, it owns the mutex and the condition variable that waiting calls use, and it knows when the network is stalled or closed. A separate class for the link would need to be told about both states, and it would need its own way of waking sleepers. I prefer to give `Network` a rate and a method, `Carry`, that waits while a number of bytes crosses.

The link is modelled as a single queue. `linkFreeAt_` holds the moment at which everything booked so far will have crossed. A new transfer starts at that moment, or now if the link is idle, and pushes `linkFreeAt_` on by its own duration. The call then waits for its own arrival time. This needs no thread and no token refill, and reads that arrive together are served one after another, so their total never exceeds the rate.

With `--rate-kib 1024` and the default delay of 1000 microseconds, take a read that returns 131072 bytes. Under the present lines it returns after about 1 ms plus the time of the `pread`. Under the new lines the rate is 1048576 bytes per second, so `TimeToCarry` gives 125000000 ns, and the read returns after about 126 ms. If a second read of the same size books immediately after the first, its data arrives about 250 ms after the first booking, where today both would return after about 1 ms.

I charge the bytes that `pread` actually returned, not the size that was asked for. A short read at the end of a file then costs only what it delivers, and a read that returns 0 bytes costs only the round trip. The error case has to return before the transfer, because `-errno` must be taken while `errno` still belongs to `pread`. Waiting on a condition variable in between could change it.

Stalls need some care. A simple sleep until the arrival time would let the transfer's clock run on during a stall, so that after the release a whole backlog would arrive in one burst. That is not how a link that stopped carrying data behaves. I therefore keep a link time that stands still during a stall: `stalledSince_` records when the current stall began, and `stalledFor_` adds up the stalls that are over.

For example, a transfer of 125 ms is stalled after 50 ms, and the release comes ten seconds later. `LinkTime` has not moved during those ten seconds, so 75 ms remain and the data arrives 75 ms after the release. `SetStalled` already calls `notify_all` for a stall as well as for a release. A transfer in `wait_until` therefore wakes when the stall begins, sees `Stalled()` and goes over to a wait without a deadline.

Repeated signals must still have no effect. `SetStalled` thus sets `stalledSince_` only when a stall really begins, and adds to `stalledFor_` only when one really ends. A second stall request during a stall does not restart its clock, and a release without a stall adds nothing. The value stored in `stalled_` is computed as before, from the request and `closed_`.

The other risk is the end of the mount. At `--rate-kib 1`, the same 131072 bytes take 128 seconds, and an unmount or a termination signal should not wait for that. `Carry` checks `closed_` in its loop, and `Close` probably needs no change, since whoever waits on `released_` during a stall already depends on it for waking up. Once the network is closed, a transfer returns at once, and so does any that comes after it.

That helps only if someone closes the network in time. The control thread currently polls with a timeout of `kSessionCheckMs` during a stall and with -1 otherwise, so outside a stall it does not look by itself whether the session has ended. The loop probably waits for its workers before it returns, and one of them could be deep in a slow transfer. I therefore use the 50 ms timeout whenever a rate is set, too. Waking only while a transfer is waiting would cost less, but it would need another event to interrupt the poll, and twenty wakeups a second are cheap for a benchmark tool.

The default is 0, which means no limit. In that case `Carry` returns before it takes the mutex, so a run without the option takes no extra lock and the poll timeout keeps its present values. The option is an unsigned count of KiB, converted to 64 bits before the multiplication by 1024, so a large value does not wrap. The rate is set in `Run` along with the delay, before the file system is created, so the field needs no synchronisation.

The calls file needs only a word of explanation. Its comment gives the share's floor as calls x delay / most at once, and with a rate that number no longer covers the time of the data. Other programs may read its four numbers by position, so I leave the layout alone and say in the comment that the transfer time is left out. The usage text and the comment at the top get the new option as well.

A test should mount with a known rate and read a file of known size, checking that the elapsed time is at least size divided by rate. It should then do the same with two readers in parallel and expect at least the time for both sizes together. A third case should stall in the middle of a transfer and check that the data does not arrive before the release, nor all at once after it. The last should send the daemon SIGTERM during a transfer at a very low rate and check that it ends promptly. Upper bounds on time need generous margins, because the scheduler and the kernel's read-ahead both add to what a reader sees.

@@ -1,8 +1,21 @@
 // delay_fs: a read-only pass-through file system (FUSE) that mirrors a
 // directory and makes every call that reaches it wait a fixed time first, so
 // that the benchmarks see the tool on a slow network share.
-//   delay_fs [--delay-us N] [--parallel-lookups] [--pid-file FILE]
-//            [--calls-file FILE] SOURCE MOUNTPOINT [FUSE options]
+//   delay_fs [--delay-us N] [--rate-kib N] [--parallel-lookups]
+//            [--pid-file FILE] [--calls-file FILE] SOURCE MOUNTPOINT
+//            [FUSE options]
+//
+// Bandwidth. The delay alone makes a large read as cheap as a small one.
+//   --rate-kib N  (-o rate_kib=N) lets file data cross at N KiB a second, on
+//                 one link for all readers: reads side by side divide the
+//                 rate, where each pays the delay for itself. The time of the
+//                 data comes after the delay of its call, and is that of the
+//                 bytes the kernel gets, its read-ahead included. 0, the
+//                 default, sets no limit.
+// A stalled link carries nothing: data on its way takes the rest of its time
+// after the release. Once the mount is going the limit is lifted, so that no
+// unmount waits on a slow transfer.
+//
 // Names come in the source's own readdir order with their d_type, and
 // extended attributes (user.DOSATTRIB) pass through. The kernel keeps no
 // attributes, entries or file data between calls, so every run pays again
@@ -97,18 +110,67 @@
         released_.wait(lock, [this] { return !Stalled(); });
     }
 
+    // What the link carries in a second, for all readers together; 0 sets no
+    // limit. To be set before the first call is answered.
+    void LimitRate(std::uint64_t bytesPerSecond) { bytesPerSecond_ = bytesPerSecond; }
+
+    bool RateLimited() const { return bytesPerSecond_ != 0; }
+
+    // Waits until `bytes` have crossed the link, behind all that was sent
+    // before them; returns at once when the network is closed.
+    void Carry(std::uint64_t bytes)
+    {
+        if (!RateLimited() || bytes == 0)
+            return;
+        std::unique_lock lock(mutex_);
+        const Clock::time_point now = LinkTime();
+        if (linkFreeAt_ < now)
+            linkFreeAt_ = now;  // the link was idle
+        linkFreeAt_ += TimeToCarry(bytes);
+        const Clock::time_point arrival = linkFreeAt_;
+        while (!closed_ && LinkTime() < arrival) {
+            if (Stalled())
+                released_.wait(lock);
+            else
+                released_.wait_until(lock, arrival + stalledFor_);
+        }
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
     void SetStalled(bool stalled)
     {
         std::lock_guard lock(mutex_);
-        stalled_ = stalled && !closed_;
+        const bool stall = stalled && !closed_;
+        if (stall && !Stalled())
+            stalledSince_ = Clock::now();
+        else if (!stall && Stalled())
+            stalledFor_ += Clock::now() - stalledSince_;
+        stalled_ = stall;
         released_.notify_all();
+    }
+
+    // The clock the transfers go by, which stands still during a stall. To be
+    // read with mutex_ held.
+    Clock::time_point LinkTime() const
+    {
+        return (Stalled() ? stalledSince_ : Clock::now()) - stalledFor_;
+    }
+
+    std::chrono::nanoseconds TimeToCarry(std::uint64_t bytes) const
+    {
+        return std::chrono::nanoseconds(bytes * 1'000'000'000 / bytesPerSecond_);
     }
 
     std::mutex mutex_;
     std::condition_variable released_;
     std::atomic<bool> stalled_{false};
     bool closed_ = false;
+    std::uint64_t bytesPerSecond_ = 0;
+    Clock::time_point linkFreeAt_{};    // in link time: when all booked so far has crossed
+    Clock::time_point stalledSince_{};  // the start of the present stall
+    Clock::duration stalledFor_{};      // the length of all stalls that are over
 };
 
 struct Share {
@@ -186,7 +248,11 @@
 {
     PayRoundTrip();
     ssize_t got = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-    return got < 0 ? -errno : static_cast<int>(got);
+    if (got < 0)
+        return -errno;
+    // What the share answers with still has to cross the link.
+    TheShare().network.Carry(static_cast<std::uint64_t>(got));
+    return static_cast<int>(got);
 }
 
 // A close waits for this one, as it waits for a share's close.
@@ -460,14 +526,16 @@
     }
 
 private:
-    // How often, during a stall, the control looks whether the session ended.
+    // How often the control looks whether the session ended, during a stall
+    // or with a rate limit: either can hold a call for long.
     static constexpr int kSessionCheckMs = 50;
 
     void Run()
     {
         pollfd watched[] = {{signals_, POLLIN, 0}, {mounts_, POLLPRI, 0}, {stop_, POLLIN, 0}};
         for (;;) {
-            int timeout = network_.Stalled() ? kSessionCheckMs : -1;
+            const bool mayHoldCalls = network_.Stalled() || network_.RateLimited();
+            int timeout = mayHoldCalls ? kSessionCheckMs : -1;
             if (::poll(watched, 3, timeout) < 0 && errno != EINTR) {
                 std::perror("delay_fs: stall control");
                 network_.Close();  // no stall without a control to end it
@@ -565,6 +633,8 @@
 // the most calls answered at once, the calls answered so far and the closes
 // among them, the last two kept up to date in place, so that a benchmark can
 // tell the share's own floor for what it asked: calls x delay / most at once.
+// With --rate-kib the data read takes time of its own, which these numbers
+// leave out.
 struct CallsFile {
     std::uint64_t delayUs, mostAtOnce;
     std::atomic<std::uint64_t> calls, closes;
@@ -591,6 +661,7 @@
 
 struct Arguments {
     unsigned delayUs = 1000;
+    unsigned rateKib = 0;  // no limit
     int parallelLookups = 0;
     char* pidFile = nullptr;
     char* callsFile = nullptr;
@@ -603,6 +674,8 @@
 const fuse_opt kOptions[] = {
     {"--delay-us %u", offsetof(Arguments, delayUs), 0},
     {"delay_us=%u", offsetof(Arguments, delayUs), 0},
+    {"--rate-kib %u", offsetof(Arguments, rateKib), 0},
+    {"rate_kib=%u", offsetof(Arguments, rateKib), 0},
     {"--parallel-lookups", offsetof(Arguments, parallelLookups), 1},
     {"parallel_lookups", offsetof(Arguments, parallelLookups), 1},
     {"--pid-file %s", offsetof(Arguments, pidFile), 0},
@@ -626,12 +699,16 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: delay_fs [--delay-us N] [--parallel-lookups] [--pid-file FILE]\n"
-    "                [--calls-file FILE] SOURCE MOUNTPOINT [FUSE options]\n"
-    "Mirrors SOURCE read-only at MOUNTPOINT and delays every call by N\n"
+    "Usage: delay_fs [--delay-us N] [--rate-kib N] [--parallel-lookups]\n"
+    "                [--pid-file FILE] [--calls-file FILE] SOURCE MOUNTPOINT\n"
+    "                [FUSE options]\n"
+    "Mirrors SOURCE read-only at MOUNTPOINT and delays every call by --delay-us\n"
     "microseconds (default 1000), as a network share would.\n"
     "\n"
     "  --delay-us N, -o delay_us=N   the delay of each call\n"
+    "  --rate-kib N, -o rate_kib=N   file data crosses at N KiB a second, for all\n"
+    "                                readers together, after the delay of its\n"
+    "                                call (default 0: no limit)\n"
     "  --parallel-lookups, -o parallel_lookups\n"
     "                                lookups in one directory side by side, as\n"
     "                                on a share (else they queue per directory)\n"
@@ -745,6 +822,7 @@
     }
     Share share;
     share.delay = std::chrono::microseconds(arguments.delayUs);
+    share.network.LimitRate(std::uint64_t{arguments.rateKib} * 1024);
     share.parallelLookups = arguments.parallelLookups != 0;
     const std::string pidFile = arguments.pidFile ? Absolute(arguments.pidFile) : std::string();
     const std::string callsFile = arguments.callsFile ? Absolute(arguments.callsFile) : std::string();
